When the embedded Firebird engine is refused a file inside its lock folder, such as fb_init left by a run as root, the advice states the owner and mode of the folder alone. If the folder already belongs to the user running the program, that advice points at the wrong thing and the user cannot tell what to repair. Where the advice gives the folder's owner and mode, it should also name the refused file with its owner and mode, as long as the program still may not read and write it. The rest of the text should stay as it is.

The closing advice text is built from the lock folder only. When `known` is true, `owner` becomes ", which belongs to", the folder's user, "with mode" and the folder's four octal digits. The text then tells the reader to let the user running this program write there. `error->File` contributes nothing to it, although `InFolder` exists precisely because the engine can name one of its own files in that folder as the thing it could not use.

Take a folder /srv/lock that belongs to app with mode 0755, a program running as app, and a file /srv/lock/fb_init that belongs to root with mode 0600. Today the advice says that the engine may not use its lock folder /srv/lock, "which belongs to app with mode 0755: let the user running this program write there; or set FIREBIRD to a Firebird root", and so on. The user app can already write there, so the first remedy asks for something that is already true, and the real obstacle is not mentioned.

With the new text, the same input gives "let the user running this program write there, and read and write /srv/lock/fb_init, which belongs to root with mode 0600; or set FIREBIRD to a Firebird root", and so on. The addition sits between the first remedy and the semicolon, so the existing wording before and after it survives unchanged. I prefer this to a separate sentence for the file case, because the web module and the demo data program both take the advice as one ready text and only test whether it is empty. They need no change.

The file's part of the text comes from a helper, `RefusedFile`, which asks for two things first: the error must carry `FileIoError`, and `InFolder` must accept the file it names. `InFolder` returns false for an empty name, so a report without a file adds nothing. Reusing it also means that a relative or differently written path is judged by the same rule as before, instead of by a second comparison of strings.

A name in the report does not prove that the file is still the obstacle when the advice is written. The helper therefore looks at the file again with `stat` and adds nothing if that fails, for example because the file has been deleted or the folder cannot be searched. It also requires a regular file, so that a path ending in a slash does not present the folder a second time as a file. Finally it calls `access` with `R_OK | W_OK` and stays silent if the program may read and write the file by now. I ask for both rights because the engine probably opens its lock files for reading and writing. `access` needs `unistd.h`.

`access` checks the real user rather than the effective one. That would matter only for a program installed with the set-user-ID bit, which I don't expect here. Comparing the mode bits by hand would avoid that difference, but it would have to repeat the system's rules for groups and access control lists, so the system call is the better choice.

The owner and mode are now needed twice, so the formatting moves into `OwnerAndMode`, which keeps the "%04o" format and the 07777 mask. For the folder, the caller puts ", which " in front of it and gets exactly the words it has today. If `known` is false, `owner` is still empty.

A test should create a temporary folder with a file of mode 0000 in it, set `FIREBIRD_LOCK` to the folder, and build an `EIBInterBaseError` with `FileIoError`, `EACCES` and the file's path. It should expect the file's path and "with mode 0000" in the advice. Two more cases should expect the old text: one where the file does not exist, and one where its mode is 0600 and it belongs to the test's user. The first case has to be skipped when the tests run as root, because `access` then normally grants both rights whatever the mode says.

@@ -1,6 +1,7 @@
 #include "platform/db/database.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,13 @@
 
 namespace {
 
+// The owner and the mode of a file or folder, as the advice states them.
+std::string OwnerAndMode(const struct stat &info) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "belongs to " + rtl::UserName(info.st_uid) + " with mode " + mode;
+}
+
 // Whether `file` lies in `folder`, however either is written: the engine names a file of its lock
 // folder as FIREBIRD_LOCK was given, with a '/' added.
 bool InFolder(const std::string &file, const std::string &folder) {
@@ -66,6 +74,20 @@
   std::error_code unknown;
   const std::filesystem::path absolute = std::filesystem::absolute(file, unknown);
   return !unknown && std::filesystem::equivalent(absolute.parent_path(), folder, unknown);
+}
+
+// What the user needs besides a folder to write in: the use of the engine's file that the error
+// names there, such as one left by a run as root. "" where the error names none, or where the
+// file is gone, cannot be looked at or is open to this program by now.
+std::string RefusedFile(const EIBInterBaseError &error, const std::string &folder) {
+  if (!error.Has(FileIoError) || !InFolder(error.File, folder))
+    return {};
+  struct stat info {};
+  if (::stat(error.File.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return {};
+  if (::access(error.File.c_str(), R_OK | W_OK) == 0)
+    return {};
+  return ", and read and write " + error.File + ", which " + OwnerAndMode(info);
 }
 
 } // namespace
@@ -88,14 +110,10 @@
   // A lock folder of its own is safe only while the engine holds the database file itself
   // locked, as in a root that scripts/firebird-root makes, and only as long as no other program
   // opens the file.
-  std::string owner;
-  if (known) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    owner = ", which belongs to " + rtl::UserName(info.st_uid) + " with mode " + mode;
-  }
-  return refused + owner +
-         ": let the user running this program write there; or set FIREBIRD to a Firebird root "
+  const std::string owner = known ? ", which " + OwnerAndMode(info) : "";
+  return refused + owner + ": let the user running this program write there" +
+         RefusedFile(*error, folder) +
+         "; or set FIREBIRD to a Firebird root "
          "made by scripts/firebird-root and FIREBIRD_LOCK to its lock folder, together, while no "
          "other program opens the database file; or " +
          server;
